When an upload stops after giving the entries new slots, because the panel does not confirm the erase or the slots run out, the table still counts as matching the panel. A later single change could then overwrite another resident. Such a table must no longer count as matching.

WriteDataClick renumbers the table through assignSlots before it sends the erase. Two exits follow that renumbering without a rewrite: the one where assignSlots fails, and the one where erasePanelDirectory returns false. Both show a message and return, and neither touches DirectorySynced or the write-each-change setting. If the table matched the panel before the upload, the program still believes it does, although the return of EraseFailed itself notes that the entries keep their new slots. With write-each-change on, the next edited entry probably goes straight to the slot in its Addr field, and on the panel that slot may belong to somebody else.

Take a matching table with entry B at slot 1000 and entry A at slot 1020. After the sort by name, A probably gets 1000 and B gets 1020. If the panel never answers the erase, DirectorySynced stays true under the present lines, and a change to A would be written over B at 1000. With the new lines DirectorySynced is false and setWriteEachChangeEnabled(false) has been called by the time the message appears, so that single write should not be offered. If the table did not match beforehand, DirectorySynced is false before and after.

I considered putting the old Addr values back instead. That is not safe after a failed erase, because the panel may have carried out the erase and only its "OK" got lost, in which case the old slots are wrong too. Clearing both settings before assignSlots would cover both exits in one place, but it would also switch write-each-change off and on again during every successful upload, and I would have to check what the page does with that. Clearing them on the two failing exits leaves the successful path alone. The assignSlots exit is probably hard to reach because the entry count is checked earlier, but it leaves a partly renumbered table, so it gets the same treatment.

The messages and the returned outcomes stay as they are. What a user notices is that write-each-change is unavailable after such a failure, probably until a full transfer succeeds. A test should set DirectorySynced to true, let the panel stay silent on the erase, and expect EraseFailed with DirectorySynced false. A second test should pin down that an empty table, which returns NothingToWrite before any renumbering, leaves DirectorySynced true.

@@ -76,6 +76,10 @@
         if (table.count() == 0)
             return Outcome::NothingToWrite; // nothing goes to the panel, not even the erase
         if (!assignSlots()) {
+            // Part of the table is renumbered all the same: its slots are no
+            // longer those of the panel.
+            link.conn().DirectorySynced = false;
+            dir.setWriteEachChangeEnabled(false);
             ctx_.prompt.message(QStringLiteral("Failed to Sort List\r\nor phone list to large"));
             return Outcome::NotStarted;
         }
@@ -87,6 +91,11 @@
     if (!erasePanelDirectory()) {
         // The panel did not take the erase: there is nothing to put back.
         endTransferFeedback();
+        // But the table has its new slots, while the panel holds its residents
+        // at the old ones (or none at all, when only the "OK" was lost): a
+        // single change written now could land on another resident's slot.
+        link.conn().DirectorySynced = false;
+        dir.setWriteEachChangeEnabled(false);
         ctx_.prompt.message(QStringLiteral("Could not clear All,\r\nSave your files and\r\nRecheck connection"),
                             UserPrompt::Kind::Error);
         return Outcome::EraseFailed; // the entries keep their new slots
